The open-addressing walk over the slot array of `IniValueTable` is written out three times: in the lookup of a general entry, in `Store` when it adds one, and in `Grow` when it places the entries again. The three copies must agree on the starting position, the wrap-around and the index-plus-one encoding. If one drifts, stored values can no longer be found, and no compiler error points to it. Please make the probing rule and the slot encoding exist once each for writing and walking, with lookups, insertion order, growth and stored values unchanged.

`IniValueTable` finds its general entries through `slots_`, where a zero means free and any other number is an entry index plus one. `FindGeneral` reads that array, while `Store` and `Grow` write it. All three compute a mask of the slot count minus one, start at `hash & mask` and step with `(slot + 1) & mask`. The same probing rule is therefore spelled out in three loops, and the index-plus-one conversion appears in each of them in a slightly different form.

These copies depend on each other. A lookup works only if it visits positions in exactly the order in which the writer looked for a free one. If somebody changed the step in `Store` but not in `FindGeneral`, an entry could land where the lookup never arrives before it meets a free slot, and the value would read as absent. Everything would still compile, and only colliding names would show the fault. That is the reason to unify the loops, since today they do agree.

The loops differ in one respect only, namely when they stop. The two writers stop at the first free slot. The lookup stops there too, but also at a slot whose entry has the same hash and name. So I want one function, `ProbeSlots`, that walks from the position the hash selects and stops at a free slot or at an entry index that a given predicate accepts. It returns the position and leaves the meaning to its caller. `FindGeneral` passes the hash and name comparison, and the writers pass a predicate that always says no.

The writers share one more step, storing the index plus one at the position found. I put that into a second small function, `OccupySlot`, which takes the slots, the hash and the plain entry index. `Store` has just pushed the new entry, so it passes `general_.size() - 1`, and the number written is `general_.size()`, as now. `Grow` passes its loop variable `i`, and the slot receives `i + 1`, again as now.

Both functions can live in the unnamed namespace of this source file and take the slot vector as a parameter. Private member functions would also work, but they would need declarations in the class header for what is purely an implementation detail. `Entry` is a private type of the class, so a free function should not name it. With a predicate it does not have to, because the lambda inside `FindGeneral` is the only code that touches an entry. Making `ProbeSlots` a template lets the compiler probably inline the predicate, so I expect no meaningful cost in the lookup.

I also considered letting `Store` reuse the position at which its preceding lookup ended, which would save a second walk. That position becomes invalid as soon as `Grow` replaces the array, so `Store` would need a separate path for that case. It would also change what `FindGeneral` returns. That is an optimization with its own risk, and it does not belong in a cleanup that is meant to keep behaviour identical.

Take an array of 64 slots and two entries whose hashes are 5 and 69. Both hashes give position 5 under the mask 63, so the present code puts entry 0 in slot 5 as the value 1, and entry 1 in slot 6 as the value 2. `OccupySlot` walks the same positions and writes the same values. Looking up the second name passes slot 5, because its hash differs, and returns index 1 from slot 6 in both versions. An absent name with hash 133 also starts at 5, reaches the free slot 7 and yields `general_.size()`, which is 2. When `Grow` doubles the array to 128, the mask is 127 and the entries move to positions 5 and 69 in both versions.

Two edge cases need care. An empty slot array has no valid position, and its mask would wrap to the largest value, so `FindGeneral` must keep its early return before it calls `ProbeSlots`. I state that precondition in the comments. The other case is subtracting one from a free slot. The loop tests for zero first, so the predicate never receives a wrapped index, and `FindGeneral` makes the same test before it converts the slot it gets back.

The comments have to move with the code. The explanation that a free slot always exists, because `Store` keeps at most half the slots in use, now belongs to the function that contains the walk. The remark about zero marking a free slot goes there as well. `OccupySlot` needs a warning that it compares no names, so its caller must already know that the name is new. Deleted entries are still placed again in `Grow`, and the comment there remains correct.

The existing checks call `Find` for present and missing names, and they should pass as they stand. A useful further test stores at least 33 general names, which takes the table past half of its first 64 slots. It then checks that `Find` returns each value, that an unknown name gives null, and that `ForEachValue` visits the general entries in the order they were first stored. Deleting a name before the growth and storing it again afterwards would confirm that the old entry is found and no second one is created.

@@ -62,6 +62,28 @@
 // two by doubling it.
 constexpr std::size_t kInitialSlots = 64;
 
+// Walks from the position that hash selects and returns the first position whose slot is free or
+// whose entry index satisfies matches. slots must not be empty. The walk ends because a free slot
+// always exists: Store keeps at most half the slots in use.
+template <class Matches>
+std::size_t ProbeSlots(const std::vector<std::uint32_t>& slots, std::uint64_t hash,
+                       const Matches& matches) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    // A used slot holds the entry's index plus one, because zero marks a free slot.
+    while (slots[slot] != 0 && !matches(slots[slot] - 1)) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+// Records the entry at index in the first free slot for hash. No names are compared, so the
+// caller must know that the entry is not in the slots yet.
+void OccupySlot(std::vector<std::uint32_t>& slots, std::uint64_t hash, std::size_t index) {
+    const std::size_t slot = ProbeSlots(slots, hash, [](std::size_t) { return false; });
+    slots[slot] = static_cast<std::uint32_t>(index + 1);
+}
+
 }  // namespace
 
 std::uint64_t HashValueName(std::u16string_view name) {
@@ -89,23 +111,17 @@
 
 IniValueTable::IniValueTable() = default;
 
-// Returns general_.size() when name is absent, which callers treat as not found. Probing ends at
-// the first free slot, and one always exists because Store keeps at most half the slots in use.
+// Returns general_.size() when name is absent, which callers treat as not found. An empty slot
+// array has no position to probe, so that case is answered before ProbeSlots is called.
 std::size_t IniValueTable::FindGeneral(std::u16string_view name, std::uint64_t hash) const {
     if (slots_.empty()) {
         return general_.size();
     }
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const std::uint32_t index = slots_[slot];
-        if (index == 0) {
-            return general_.size();
-        }
-        const Entry& entry = general_[index - 1];
-        if (entry.hash == hash && entry.name == name) {
-            return index - 1;
-        }
-    }
+    const std::size_t slot = ProbeSlots(slots_, hash, [&](std::size_t index) {
+        const Entry& entry = general_[index];
+        return entry.hash == hash && entry.name == name;
+    });
+    return slots_[slot] == 0 ? general_.size() : slots_[slot] - 1;
 }
 
 YIniFileData* IniValueTable::Find(std::u16string_view name) const {
@@ -145,26 +161,15 @@
         Grow();
     }
     general_.push_back(Entry{hash, YUnicodeString(name), std::move(value)});
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t slot = hash & mask;
-    while (slots_[slot] != 0) {
-        slot = (slot + 1) & mask;
-    }
-    // The entry's index plus one, because zero marks a free slot.
-    slots_[slot] = static_cast<std::uint32_t>(general_.size());
+    OccupySlot(slots_, hash, general_.size() - 1);
 }
 
 void IniValueTable::Grow() {
     const std::size_t size = slots_.empty() ? kInitialSlots : slots_.size() * 2;
     // Deleted entries are placed again too, since names are kept.
     slots_.assign(size, 0);
-    const std::size_t mask = size - 1;
     for (std::size_t i = 0; i < general_.size(); ++i) {
-        std::size_t slot = general_[i].hash & mask;
-        while (slots_[slot] != 0) {
-            slot = (slot + 1) & mask;
-        }
-        slots_[slot] = static_cast<std::uint32_t>(i + 1);
+        OccupySlot(slots_, general_[i].hash, i);
     }
 }
 
